Text object files of convolution kernels depend on the host's locale. When the host program has set a numeric locale with a decimal comma, the kernel weights are saved as 0,250000 instead of 0.250000. The library's text form prints and parses numbers in the C locale whatever the host set, so a kernel saved this way cannot be loaded back correctly. Saving a kernel as text should give the same weights text under any host locale, with a decimal point. Six decimals, the tab after each weight and one line per kernel row should stay as they are.

The text form of a kernel is written in two steps. `WriteConvolutionText` passes the words to `WriteRecordsText`, and for a kernel that is not special it then writes the elements key and lays out the weights itself, one kernel row per line. Each weight goes through `std::snprintf` with "%.6f\t" into a local buffer, and `WriteRaw` writes that buffer as it stands.

The cause of the problem is that `std::snprintf` takes its decimal separator from the process's LC_NUMERIC category. A library does not own that setting, because the host does. A desktop program that calls `setlocale(LC_ALL, "")` on a German system gets a comma, and that comma goes straight into the file. The text object file is defined to print and parse its numbers in the C locale whatever the host set, so these hand-written weights break a rule that the text reader relies on.

Take a kernel of width 2 and height 1 with the weights 0.25 and -1.5. Under the C locale the present loop writes "0.250000", a tab, "-1.500000", a tab and a line feed. Under a locale with a decimal comma the same loop writes "0,250000" and "-1,500000". The reader expects a point, so it probably refuses the first of these as a malformed value. The save itself reports nothing, which makes this worse: the user only finds out when the kernel is loaded again.

I convert the weights with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6. The standard defines that overload as giving what `printf` gives in the C locale at the same precision, and it never looks at the current locale. Under a comma locale the example kernel then gives "0.250000" and "-1.500000", and under the C locale the text is the same as today. Files written by hosts that never touch the locale therefore do not change.

There are two obvious alternatives, and I reject both. Switching the locale around the loop with `setlocale` would affect the whole process, so another host thread could see its numbers change while a kernel is being saved. Replacing the comma after formatting would mean asking the locale for its separator, which is not necessarily a single byte, and that is more code for a weaker guarantee.

A third candidate is `WriteValues` of `TextObjectWriter`, which already follows the C locale. However, it prints the shortest text that reads back as the same float, and it has no notion of kernel rows. Using it would change the digits of ordinary weights and lose the one line per row. The fixed six decimals have a known cost, namely that a weight of 0.0000001 is written as 0.000000 and reads back as 0. That is a documented property of the layout and not part of this problem, so I keep it and put the remark next to the constant for the number of decimals.

Unlike `std::snprintf`, `std::to_chars` does not terminate its output, while `WriteRaw` takes a NUL-terminated string. The formatting helper therefore has to add the tab and the NUL itself, and it must reserve two characters for them in the range it hands to the conversion. If the conversion ever ran out of room, it would return the end of that shortened range, so the two extra characters would still land inside the buffer.

The buffer size deserves the same care. The largest float has 39 digits before the point, which is `max_exponent10` plus one. With a sign, the point, six decimals and the tab, that makes the 48 characters the present comment speaks of, and the NUL makes 49. I derive the size from `std::numeric_limits<float>` and the number of decimals instead of keeping a bare 64 with a comment beside it. The size then follows if the precision is ever changed, and the most negative float still fits exactly.

With the conversion in its own helper, I also give the row its own small function that takes a span of weights. The loop in `WriteConvolutionText` then only picks row `row` as `data.width` floats starting at `row * data.width`, which are the same elements in the same order as before. The tab after every weight, including the last one in a row, and the line feed after each row stay as they are. `std::snprintf` was the one reason for including `<cstdio>`, so `<charconv>` and `<limits>` take its place.

A test should save a small kernel with fractional and negative weights as text under the C locale, save it again after setting LC_NUMERIC to a comma locale, and require identical bytes. It should skip the second half when the system has no such locale installed, and restore the locale afterwards. Loading the second file should give weights equal to the originals for values such as 0.25 and -1.5, which six decimals represent exactly. A kernel holding the largest float and its negative is worth adding, because it fills the buffer completely.

@@ -1,6 +1,7 @@
 // Convolution in object files: the four words and, unless special, the weights. Both readers
 // gather every record first and allocate once the kernel is known to be sound.
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/storage/object_file_binary.h"
@@ -11,6 +12,13 @@
 namespace kro {
 
 namespace {
+
+// The decimals of a weight in the text form. A weight of 0.0000001 therefore reads back as 0.
+constexpr int kWeightDecimals = 6;
+// Room for the longest weight: sign, the digits of the largest float, point, decimals, tab and
+// NUL.
+constexpr size_t kWeightTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kWeightDecimals + 1 + 1;
 
 // The rooms hold pointers into shape and weights of the same object, so shape must be declared
 // first and the object passed by reference: a copy's rooms would still fill the original. The
@@ -27,8 +35,30 @@
     };
 };
 
+// A weight with its fixed decimals and a tab behind it. The text form keeps to the C locale
+// whatever the host set, so the conversion must not be one that asks the locale for its decimal
+// point, as the printf family does.
+void FormatWeight(float weight, char (&text)[kWeightTextSize]) {
+    // The last two characters are kept back for the tab and the NUL, which to_chars does not
+    // write.
+    char* end = std::to_chars(text, text + kWeightTextSize - 2, weight, std::chars_format::fixed,
+                              kWeightDecimals)
+                    .ptr;
+    end[0] = '\t';
+    end[1] = '\0';
+}
+
+// One kernel row: its weights, each with its tab, and a line feed.
+void WriteWeightRow(TextObjectWriter& writer, std::span<const float> row) {
+    char text[kWeightTextSize];
+    for (const float weight : row) {
+        FormatWeight(weight, text);
+        writer.WriteRaw(text);
+    }
+    writer.WriteRaw("\n");
+}
+
 // The words come ready as records, but the weights are laid out by hand, one kernel row per line.
-// Six decimals are kept, so a weight of 0.0000001 reads back as 0.
 void WriteConvolutionText(const ConvolutionData& data, ObjectIo* io, LibraryContext* context,
                           std::span<const RecordValue> words) {
     WriteRecordsText(io, kConvolutionTypeId, words, context);
@@ -36,17 +66,8 @@
     TextObjectWriter writer(io->stream, context, LibraryKeywords());
     writer.WriteKey(kConvElementsKey, true);
     writer.WriteRaw("\t\n");
-    // The longest float in this format takes 48 characters with sign, point and tab, so nothing is
-    // cut.
-    char number[64];
-    for (uint32_t row = 0; row < data.height; ++row) {
-        for (uint32_t column = 0; column < data.width; ++column) {
-            std::snprintf(number, sizeof number, "%.6f\t",
-                          double(data.weights[row * data.width + column]));
-            writer.WriteRaw(number);
-        }
-        writer.WriteRaw("\n");
-    }
+    for (uint32_t row = 0; row < data.height; ++row)
+        WriteWeightRow(writer, std::span(data.weights + row * data.width, data.width));
 }
 
 // Key lines up to End; the weights line reads as many values as the sizes read before it
